The dialog double in the TFunctions tests keeps only the text of the last folder chooser call. Message boxes and input prompts are answered without any trace, so a test still passes if browsing shows the chooser twice or adds a message after a cancel. The special folder tests install no double at all, so a stray dialog there goes unnoticed too. We want every dialog that reaches the double to be recorded in order. Browsing should be checked to show exactly one chooser, also on cancel, and each special folder test should fail if a lookup shows any dialog.

RecordingDialogs implements the four functions of TDialogs, but only ChooseFolder leaves a trace. MessageBox returns mrOk, InputQuery returns false and InputWithIgnore returns mrCancel, and none of the three stores anything. If TFunctions opened one of those dialogs during a test, it would get a plausible answer and the test would carry on without noticing.

The trace of ChooseFolder is weak as well. Asked is a single string that each call overwrites, so it describes the last call and says nothing about how many there were. The second half of BrowseForFolderAsksTheDialogSeam, where Answer is empty, does not look at Asked at all. It checks only that the cancelled browse returns an empty string.

Take a BrowseForFolder that shows the chooser a second time whenever the first one is cancelled. With Answer empty, both choosers return an empty string, the result is an empty string, and the present test passes. Take another one that shows a message box after the cancel: MessageBox answers mrOk, nothing is stored, and the present test passes again. Both would annoy a user, and the double is in the right place to catch them.

I therefore make Asked a list with one entry per dialog, in the order of the calls. Each entry starts with the name of the function that was called, followed by the caption and then the text, prompt or start folder, joined with the "|" that ChooseFolder already uses. The browse from "/home" then records "ChooseFolder|Select the Path|/home" as its only entry. The variant that adds a message box would produce a second entry starting with "MessageBox|", and the comparison would fail and print both.

A plain call counter would be smaller, but it could not tell a chooser from a message box, and a failure would print only a number. Making the other three overrides fail immediately with ADD_FAILURE is another possibility. That would still miss a repeated chooser, and it would bar the double from any later test that expects a message. A list of strings handles both cases and keeps the expectations readable in one line.

The browsing test has several steps, and each step should be judged on its own calls. So reading the list also empties it: TakeAsked hands the entries over through std::exchange and leaves an empty list behind. Asked itself becomes private, so that a test cannot read it without clearing it and then count old calls in the next step. The answers of the double stay as they are, including the three fixed ones.

In the browsing test, the existing check on the first call becomes stricter, because it now also requires that the chooser is the only dialog and is shown once. I add a cancelled browse from "/home" with the same full comparison. The existing cancelled browse with an empty start folder keeps its check on the result, and there I require just one recorded dialog. The header says that the chooser is shown at StartFolder, but it does not spell out what an empty one means, so I do not want to fix the exact start folder that the chooser receives in that case.

An expectation that nothing was recorded is worth little if the recorder itself is broken. An override that forgot to store its call would make every such check pass. I therefore want one short test that calls all four functions through Dialogs() and compares the list with four entries in order. For example, the message box with text "Disk full" and caption "Error" must appear as "MessageBox|Error|Disk full". The same test reads the list again and expects it to be empty, which pins down the clearing.

The special folder tests have the same gap in another form. SetUp prepares HOME and the two XDG variables but installs no dialogs. Without an implementation, messages go to standard error and every question is answered as cancelled, so a dialog opened by a lookup would at most leave a line in the output. GetSpecialFolder takes a folder and a kind and returns a path, and nothing in its declaration suggests that it may ask the user anything.

I give the fixture its own recorder, install it at the end of SetUp and check it at the start of TearDown. The check then applies to each test of the fixture, including ones written later, and the test bodies need no repeated line. EXPECT_EQ is right here rather than ASSERT_EQ, because the environment variables must still be restored and the temporary folder removed when the check fails. If mkdtemp fails, the ASSERT_NE leaves SetUp before the recorder is installed. The list is then empty, and SetDialogs(nullptr) only puts the fallback back, so that path stays harmless.

Lifetime needs the same care as in the browsing test, because SetDialogs does not take ownership. The recorder is a member of the fixture, so it lives until after TearDown, and TearDown clears the pointer before the object goes away. The recorder test resets the seam at its end for the same reason. I leave the rounding cases alone: they are pure arithmetic, and a recorder there would add setup without a plausible fault to catch.

Two standard headers are needed, utility for std::exchange and vector for the list. The opening comment says that the double records what ChooseFolder was asked, which becomes too narrow, so it has to describe the full record and the check in the fixture. All the new expectations rest on the documented contract of the chooser and on the double itself, so the program needs no change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests TFunctions in three areas: rounding to a number of decimals, folder browsing through the
  * dialog seam, and, on non-Windows systems, the XDG special folders. RecordingDialogs is installed
- * with SetDialogs and records what ChooseFolder was asked. The SpecialFolderTest fixture points
- * HOME at a fresh temporary folder and unsets both XDG variables, then restores all three
- * variables afterwards.
+ * with SetDialogs and records every dialog it is asked for, in order, so that a test also notices
+ * a dialog that should not be there; a test of its own covers that record. The SpecialFolderTest
+ * fixture points HOME at a fresh temporary folder and unsets both XDG variables, then restores all
+ * three variables afterwards. It also checks that no lookup has shown a dialog.
  */
 #include "functions/Functions.h"
 #include "functions/Dialogs.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -44,25 +47,59 @@
   EXPECT_TRUE(std::isnan(TFunctions().RoundDecimals(2, std::nan(""))));
 }
 
+// One entry per dialog: the function's name, the caption, and the text, prompt or start folder,
+// joined with "|" so one string shows which dialog it was and that both arguments were passed on.
+using TCalls = std::vector<std::string>;
+
 class RecordingDialogs : public TDialogs {
 public:
-  TModalResult MessageBox(const std::string&, const std::string&, TMsgType, TMsgButtons) override {
+  TModalResult MessageBox(const std::string& Text, const std::string& Caption, TMsgType,
+                          TMsgButtons) override {
+    Asked.push_back("MessageBox|" + Caption + "|" + Text);
     return TModalResult::mrOk;
   }
-  bool InputQuery(const std::string&, const std::string&, std::string&, int) override {
+  bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string&,
+                  int) override {
+    Asked.push_back("InputQuery|" + Caption + "|" + Prompt);
     return false;
   }
-  TModalResult InputWithIgnore(const std::string&, const std::string&, std::string&) override {
+  TModalResult InputWithIgnore(const std::string& Caption, const std::string& Prompt,
+                               std::string&) override {
+    Asked.push_back("InputWithIgnore|" + Caption + "|" + Prompt);
     return TModalResult::mrCancel;
   }
   std::string ChooseFolder(const std::string& Caption, const std::string& Start) override {
-    // Caption and start folder are joined with "|" so one string shows that both arguments were
-    // passed on.
-    Asked = Caption + "|" + Start;
+    Asked.push_back("ChooseFolder|" + Caption + "|" + Start);
     return Answer;
   }
-  std::string Asked, Answer;
+  // Gives the dialogs recorded so far and empties the record, so each step of a test sees only
+  // its own.
+  TCalls TakeAsked() { return std::exchange(Asked, {}); }
+  std::string Answer;
+
+private:
+  TCalls Asked;
 };
+
+// The checks that no dialog was shown are worth something only if every kind is recorded.
+TEST(RecordingDialogsTest, RecordsEachKindOfDialogInOrder) {
+  RecordingDialogs D;
+  SetDialogs(&D);
+  std::string Value;
+  Dialogs().MessageBox("Disk full", "Error", TMsgType::mtError, TMsgButtons::mbOK);
+  Dialogs().InputQuery("Name", "New name:", Value, 0);
+  Dialogs().InputWithIgnore("Title", "New title:", Value);
+  Dialogs().ChooseFolder("Select the Path", "/home");
+  const TCalls Expected = {
+      "MessageBox|Error|Disk full",
+      "InputQuery|Name|New name:",
+      "InputWithIgnore|Title|New title:",
+      "ChooseFolder|Select the Path|/home",
+  };
+  EXPECT_EQ(D.TakeAsked(), Expected);
+  EXPECT_EQ(D.TakeAsked(), TCalls{});
+  SetDialogs(nullptr);
+}
 
 TEST(FunctionsTest, BrowseForFolderAsksTheDialogSeam) {
   RecordingDialogs D;
@@ -70,9 +107,13 @@
   TFunctions F;
   D.Answer = "/music";
   EXPECT_EQ(F.BrowseForFolder("Select the Path", "/home"), "/music");
-  EXPECT_EQ(D.Asked, "Select the Path|/home");
+  EXPECT_EQ(D.TakeAsked(), TCalls{"ChooseFolder|Select the Path|/home"});
   D.Answer = "";
+  // A cancelled chooser is neither shown again nor followed by a message.
+  EXPECT_EQ(F.BrowseForFolder("Select the Path", "/home"), "");
+  EXPECT_EQ(D.TakeAsked(), TCalls{"ChooseFolder|Select the Path|/home"});
   EXPECT_EQ(F.BrowseForFolder("Select the Path", ""), "");
+  EXPECT_EQ(D.TakeAsked().size(), 1u);
   // Resetting the seam leaves no pointer to D, which lives only on this test's stack.
   SetDialogs(nullptr);
 }
@@ -95,8 +136,12 @@
     ::setenv("HOME", Home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
+    SetDialogs(&Recorder);
   }
   void TearDown() override {
+    // Looking up a folder never asks or tells the user anything.
+    EXPECT_EQ(Recorder.TakeAsked(), TCalls{});
+    SetDialogs(nullptr);
     for (const auto& [Name, Value] : Saved) {
       if (Value)
         ::setenv(Name.c_str(), Value->c_str(), 1);
@@ -111,6 +156,7 @@
 
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
   std::string Home;
+  RecordingDialogs Recorder;
 };
 
 TEST_F(SpecialFolderTest, DocumentsComeFromUserDirsOrFallBackToHome) {
